The Lottie export reads canvas size, frame rate and frame range from the live project only after its frames are collected. If the project changes or is detached meanwhile, the document misdescribes its pictures or the export crashes. It should describe the project as it was when the export began.

`_export_lottie_file` hands `_export_web_file` a builder that runs after all frames have been collected, and that builder calls `_lottie_document`, which dereferences `_project` at that moment. The existing comment justifies the unchecked dereference with a null test that `_export_web_file` makes before it calls the builder. Collecting the frames can be cancelled, so events probably run during it. `RasterProject` has public fields that the main window writes directly, and `set_project` can replace the pointer. The pictures and the values that describe them can therefore come from different states.

Take a 1920 by 1080 project whose size becomes 1280 by 720 between the last collected frame and the builder call. With the present lines `width` and `height` are 1280 and 720, although the pictures were rendered at 1920 by 1080. With the values copied first, they stay 1920 and 1080. If `_project` becomes null in the same interval, the present reference is taken through a null pointer, whereas the new builder no longer touches `_project`.

I copy the five scene values into a small struct before calling `_export_web_file` and let the lambda capture that copy instead of `this`. Checking for a change afterwards and refusing the export would discard finished work, although the original values are enough to describe it. `_lottie_document` takes only the frames, and its declaration has to stay, so the construction moves into a file-local function that receives the values. `_lottie_document` remains as a thin call for the project's current state. The struct uses the same member names as the project, so the code that builds the document can keep reading them through `scene`.

An export without a project must still reach the existing refusal, so the copy falls back to zeros when `_project` is null, and those zeros should never reach a document. An undisturbed export gets the same values as before. The copy does not repair pictures if the scene changes halfway through the collection, and it still has to be checked how the collector reads its range. A test could use `web_png_encoder` to change the project's width while the last frame is encoded, and then expect the original width in the file.

@@ -26,7 +26,19 @@
 // {"a":0,"k":100}, where a zero "a" means there are no keyframes.
 Json animated_value(Json value) { return Json{{"a", 0}, {"k", std::move(value)}}; }
 
+// The scene values a document is built from, detached from the live project.
+struct SceneValues {
+    int width, height, fps, frame_start, frame_end;
+};
+
+SceneValues scene_values(const RasterProject& scene) {
+    return {scene.width, scene.height, scene.fps, scene.frame_start, scene.frame_end};
+}
+
 }  // namespace
+
+static ExportController::WebDocument build_lottie_document(const SceneValues& scene,
+                                                           const ExportController::EmbeddedFrames& frames);
 
 void ExportController::lottie_json() {
     _run_web_export_command({QStringLiteral("Export Lottie JSON"),
@@ -41,14 +53,20 @@
 // The builder runs after all frames have been collected. An empty result means the user cancelled;
 // a pair with false carries the error text.
 std::optional<std::pair<bool, QString>> ExportController::_export_lottie_file(const QString& output_path) {
+    // Copied before the frames are collected, since the project may change in the meantime. Without
+    // a project _export_web_file returns before it calls the builder, so the zeros are never used.
+    const SceneValues scene = _project ? scene_values(*_project) : SceneValues{};
     return _export_web_file(output_path, QStringLiteral("Building Lottie animation..."),
-                            [this](const EmbeddedFrames& frames) { return _lottie_document(frames); });
+                            [scene](const EmbeddedFrames& frames) { return build_lottie_document(scene, frames); });
 }
 
-// Reads _project without a test: _export_web_file returns before it calls the builder when there
-// is no project.
+// The document for the project as it is now; there must be one.
 ExportController::WebDocument ExportController::_lottie_document(const EmbeddedFrames& frames) const {
-    const RasterProject& scene = *_project;
+    return build_lottie_document(scene_values(*_project), frames);
+}
+
+static ExportController::WebDocument build_lottie_document(const SceneValues& scene,
+                                                           const ExportController::EmbeddedFrames& frames) {
     const int width = scene.width;
     const int height = scene.height;
     const int count = static_cast<int>(frames.frame_payloads.size());
